The limiter tests barely cover how the clock readings of successive passes turn into counted seconds. They mostly use passes of just over a second, with one half-second length and one slightly long one. A pass of exactly one second, the lengths just around it and a pass of two seconds go untested, and so does a press that falls between two counted seconds. Please cover these cases for the 30-minute limit, pinning the pass of the first standby request, so that an off-by-one in the one-second comparison or a press that restarts the running second is caught.

The limiter counts seconds from clock readings, and how many passes one counted second takes depends on how long a pass lasts. The header comment says that most cases use a pass of just over a second, so that each pass counts one second. That is convenient for long limits, but passes and seconds then become interchangeable, and a mistake in the comparison that decides when a second is counted can go unnoticed.

Two places already leave that regime. `ClockStart` sets `fixedPassMicros` to 500000, and its comment explains that two passes make exactly 1,000,000 microseconds, which is not yet enough, so the third pass counts the second. `driftingSecondPerPass` uses 1000200, where every pass still counts one second. Between them they touch the rule, but neither tries a pass of exactly one second, one just short of it, or one clearly longer.

The rule itself is known from the simulated services: `getCurrentTick` counts a second when the reading is more than 1,000,000 past the last counted reading, and at most one per call. A pending press sets the expected count to zero but leaves the last counted reading alone. The module under test probably follows the same rule, since its standby requests are checked against this count in the log. The new cases compare the pass of the real request with that rule.

For the pass length I want a parameterised suite whose table states both the length and the number of passes per counted second. The lengths are 250,000, 333,334, 999,999, 1,000,000, 1,000,001 and 2,000,000 microseconds, with 5, 3, 2, 2, 1 and 1 passes per second. I could compute the second figure from the first, but then the test would repeat the rule that it is meant to check. Literal values are easier to verify by hand and fail independently of any formula.

The 1,000,000 case shows why this matters. Two readings one pass apart differ by exactly 1,000,000, which is not more than 1,000,000, so a second is counted on every other pass and the request belongs 3600 passes after the press. If the comparison accepted equality, the request would come after 1800 passes. The half-second case would catch that as well, but the lengths on both sides of the boundary show much more directly which way it slipped. The two-second case covers the opposite risk: a pass must count one second and not two, so the request still comes after 1800 passes rather than 900.

Each length case stops one pass before the expected request and checks that 1799 seconds are counted and no request has been made. It then runs one pass more than a counted second takes and expects a request on every one of those passes. For short passes this also confirms that requests continue on passes that count no second. Checking that there is a single run, with its first pass at the expected number, pins the boundary exactly.

The second gap is the phase of the press. `ThirtyMinutesAtTheRealisticPassLength`, for example, presses right after `start()`, and pass 1 is also where the count of seconds begins. A press then coincides with a counted second, so nothing distinguishes a press that only resets the count from one that also restarts the second under way. With passes of just over a second there is no such phase at all, which is why half-second passes suit this case.

With half-second passes, seconds are counted on passes 1, 4, 7 and so on. After one idle pass the press falls on pass 2, the first second after it is counted on pass 4 and the last of the 1800 on pass 5401. The same holds for a press on pass 1 or pass 3. A press on pass 4 coincides with a counted second, which the press wipes out, so its request comes on pass 5404. If a press restarted the running second, the press on pass 2 would lead to a request on pass 5402 instead. A loop over four phases covers one full interval and the start of the next, and the failure message names the pass of the press.

All of this needs machine options that differ only in pass length, so I add a small helper, `passesOf`, which takes the microseconds. `ClockStart` and `driftingSecondPerPass` build such options by hand today, so both can use it with the same values of 500000 and 1000200. `ClockStart` still sets `clockStart` on the result, and the comments explaining the two lengths remain next to them.

The cost is modest. The longest new simulation needs about 9000 passes, while the realistic-length test allows up to 1.9 million. The header comment lists what the file covers, so it should mention the press between counted seconds and the other pass lengths. What remains to be confirmed is that the module passes these cases on both CPU cores that the system tests can run on; I expect it to, because the expected passes follow directly from the counting rule.

@@ -1,5 +1,6 @@
 // The limiter at its boundary: when standby is requested, for every limit,
-// for presses while over the limit, after a suspend, and never when Disabled.
+// for presses while over the limit or between two counted seconds, after a
+// suspend, for passes of other lengths, and never when Disabled.
 // Most cases use a pass of just over a second, so each pass counts one second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // matching line is printed with the failure.
 void expectNoUnexplainedRequest(const Simulation &s) {
     for (const auto &line : s.log.lines()) EXPECT_EQ(line.find("NOT over the limit"), std::string::npos) << line;
+}
+
+// Options for passes that each last exactly `micros`.
+sim::MachineOptions passesOf(std::uint32_t micros) {
+    sim::MachineOptions options;
+    options.fixedPassMicros = micros;
+    return options;
 }
 
 struct LimitCase {
@@ -73,6 +81,39 @@
                          ::testing::Values(LimitCase{1, 30}, LimitCase{2, 40}, LimitCase{3, 50}, LimitCase{4, 60},
                                            LimitCase{5, 75}, LimitCase{6, 90}, LimitCase{7, 105}, LimitCase{8, 120}),
                          [](const auto &info) { return std::to_string(info.param.minutes) + "Minutes"; });
+
+// A second is counted on a pass that reads the clock more than 1,000,000 microseconds after the
+// last count, and no pass counts more than one.
+struct PassLengthCase {
+    std::uint32_t passMicros;
+    std::uint64_t passesPerSecond;
+};
+
+class PassLength : public ::testing::TestWithParam<PassLengthCase> {};
+
+TEST_P(PassLength, SetsHowManyPassesACountedSecondTakes) {
+    const auto [passMicros, passesPerSecond] = GetParam();
+    Simulation s(passesOf(passMicros));
+    s.machine.start();
+    s.press();
+    const std::uint64_t requestPass = s.services().presses().back().pass + 1800 * passesPerSecond;
+    passUntil(s, [&] { return s.machine.passes() == requestPass - 1; }, requestPass);
+    EXPECT_EQ(s.services().expectedSeconds(), 1799);
+    EXPECT_EQ(s.services().standbyRequests(), 0u) << "no request one pass before the limit";
+
+    // The pass that counts second 1800 and those up to second 1801 all make a request.
+    s.passes(1 + passesPerSecond);
+    EXPECT_EQ(s.services().standbyRequests(), 1 + passesPerSecond);
+    ASSERT_EQ(s.services().standbyRuns().size(), 1u);
+    EXPECT_EQ(s.services().standbyRuns()[0].firstPass, requestPass);
+    expectNoUnexplainedRequest(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PassLength,
+                         ::testing::Values(PassLengthCase{250'000, 5}, PassLengthCase{333'334, 3},
+                                           PassLengthCase{999'999, 2}, PassLengthCase{1'000'000, 2},
+                                           PassLengthCase{1'000'001, 1}, PassLengthCase{2'000'000, 1}),
+                         [](const auto &info) { return std::to_string(info.param.passMicros) + "Micros"; });
 
 TEST(Limiter, ThirtyMinutesAtTheRealisticPassLength) {
     Simulation s;
@@ -283,16 +324,32 @@
     EXPECT_EQ(s.services().standbyRuns()[0].firstPass, pressPass + 1800);
 }
 
+TEST(Limiter, PressBetweenTwoCountedSecondsKeepsTheSecondUnderWay) {
+    // Half-second passes count a second on passes 1, 4, 7 and so on. A press resets the count but
+    // not the time since the last counted second, so after a press on pass 1, 2 or 3 the first
+    // second is counted on pass 4 and the last of the 1800 on pass 5401.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 5401}, {1, 5401}, {2, 5401}, {3, 5404}};
+    for (const auto &[idlePasses, requestPass] : cases) {
+        Simulation s(passesOf(500000));
+        s.machine.start();
+        s.passes(idlePasses);
+        s.press();
+        passUntil(s, [&] { return s.services().standbyRequests() > 0; }, 6000);
+        ASSERT_EQ(s.services().standbyRuns().size(), 1u) << "press on pass " << idlePasses + 1;
+        EXPECT_EQ(s.services().standbyRuns()[0].firstPass, requestPass) << "press on pass " << idlePasses + 1;
+        expectNoUnexplainedRequest(s);
+    }
+}
+
 // Half-second passes count a second every third pass, whatever the clock's
 // words do in between: a start just below a change of the upper word puts
 // that change inside the count.
 class ClockStart : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ClockStart, CountingDoesNotDependOnTheClocksReading) {
-    sim::MachineOptions options;
     // Two passes make exactly 1,000,000 microseconds, which is not yet enough to count a second;
     // the third pass counts it. 1800 seconds therefore take 5400 passes, within the cap of 6000.
-    options.fixedPassMicros = 500000;
+    sim::MachineOptions options = passesOf(500000);
     options.clockStart = GetParam();
     Simulation s(options);
     s.machine.start();
@@ -314,11 +371,9 @@
 // realistic pass length, so the first request at two hours comes 1.44 s
 // after the nominal time, on the pass whose count reaches 7200.
 sim::MachineOptions driftingSecondPerPass() {
-    sim::MachineOptions options;
     // The extra 200 microseconds add up over the counted seconds: 7200 of them give 1.44 s, 1800
     // give 0.36 s.
-    options.fixedPassMicros = 1000200;
-    return options;
+    return passesOf(1000200);
 }
 
 TEST(StandbyAt, FollowsTheCountingRuleNotTheNominalTime) {
